The translation test leaves several promises of a translated connection unchecked. Its comment says fetched text is translated whether bound or read by SQLGetData, yet only a bound column of text is compared. No literal is written through the library, so what reaches the table is unknown. Nothing shows that a connection without the library is left alone, or that letter case matters to the server in the first place. Please cover these cases, including a mixed-case row that its own spelling can no longer find, so a translation that is skipped or leaks to another connection fails the test.

The test fills table tr over a connection without the library, storing 'ABC' under key 1 and 'mixed Case' under key 2, and then checks what a connection with the upper-casing library makes of those rows. The comment above the fetch section says that text comes through the library "bound or read by SQLGetData", but the comparison there looks only at the bound buffer. A driver that translates bound columns and forgets the text path of SQLGetData passes today.

The second gap is the direction of writing. The header comment speaks of a condition in lower case finding the row stored in upper case, and the two rows are inserted over the plain connection. If the driver somehow treated INSERT text differently from SELECT text, no check would notice. A write is also the case where a mistake lasts, because the wrong spelling stays in the table after the connection has gone.

The third gap is the contrast. The lower-case condition proves something only if the server tells 'abc' from 'ABC' by itself. I therefore want the plain connection to run the lower-case condition right after the inserts and find no row. If the test database ever ignored case, that check would fail and explain why the later ones prove nothing. It also has to run before the library is used at all, so that it describes the server and not the translator.

Two small helpers keep the new cases short. checkText runs a query, fetches one row, reads its first column with SQLGetData as SQL_C_CHAR and compares the text; checkNoRow runs a query and expects SQL_NO_DATA from the first fetch. Both close the cursor, so the same statement handle can run the next query. I could repeat the existing pattern of passing the strcmp result to check instead, but check prints two numbers, and the sign or size of a strcmp result does not tell a reader which text arrived. checkText prints both the text it got and the text it expected.

For the row with key 2, the bound read gives "MIXED CASE", and the same query read through SQLGetData must give "MIXED CASE" too. That read has to come after SQL_UNBIND, because a column still bound to the earlier buffer would mix the two ways of reading. At that point the cursor is closed and the binding is gone, so checkText starts from a clean statement.

The mixed-case row also gives a useful negative case. On the translated connection, the condition v = 'mixed Case' reaches the server as V = 'MIXED CASE', and the stored text is 'mixed Case', so the first fetch returns SQL_NO_DATA. That looks odd to a user but follows directly from upper-casing the whole statement. It also catches a translator call that is skipped for literals already holding a capital letter, which the all-lower-case 'abc' cannot show.

For the write, the translated connection inserts 'Third row' under key 3 and then selects it by that same spelling. Both literals become 'THIRD ROW', so the row is found and its text reads "THIRD ROW". This alone is not proof of what is stored: if neither statement were translated, the row would still be found, and the translation of fetched text would still turn the result into capitals. So before the table is dropped, the plain connection reads key 3 and must also get "THIRD ROW". Without the library on that path, only an upper-cased INSERT can produce it.

The last property is that the library belongs to one connection. A driver could keep the loaded translator in a global, and then the plain connection would start to upper-case its text as soon as the other one connected. The plain connection is still open at that stage, so I allocate a second statement on it while the translated connection is live and read key 2. The right answer is "mixed Case"; a leak would give "MIXED CASE". Doing this only after SQLDisconnect(dbc) would be weaker, since the disconnect might clear such a global.

The two connections should not get in each other's way. checkText closes its cursor before the plain read begins, and the INSERT should already be committed, as ODBC connections start in autocommit mode. The extra row has its own key and a text that matches none of the other conditions. The table is still dropped at the end, after the check on key 3 has closed its cursor.

I leave some neighbouring cases out on purpose. Bound parameters, and text fetched in pieces through a short buffer, may well have their own rules in the driver, and the comments here promise nothing about them, so an expectation would be a guess. The header comment does need to grow, because it summarises what the test covers: it should mention the inserted literal and the untranslated connection beside the translated one. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /* The translation library through the driver manager against the test server (odbc-env.sh
  * --server): a connection whose TranslationDLL is the tests' upper-casing library (its path is
  * the first argument) sends its SQL text through it, so a condition written in lower case finds
- * the row stored in upper case, and reads fetched text and column names through it; a library
- * that does not load fails the connect with IM009 and the loader's reason. */
+ * the row stored in upper case and an inserted literal is stored upper-cased, and reads fetched
+ * text and column names through it; a connection without the library, open at the same time,
+ * reads the text as it is stored; a library that does not load fails the connect with IM009 and
+ * the loader's reason. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -30,6 +32,28 @@
     }
 }
 
+/* Runs a query that finds a row and compares the text of its first column, read by SQLGetData. */
+static void checkText(SQLHSTMT stmt, const char* what, const char* query, const char* expected)
+{
+    char text[32] = "";
+    run(stmt, query);
+    check(what, SQLFetch(stmt), SQL_SUCCESS);
+    check(what, SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, NULL), SQL_SUCCESS);
+    if (strcmp(text, expected) != 0) {
+        fprintf(stderr, "FAIL: %s: got '%s', expected '%s'\n", what, text, expected);
+        ++failures;
+    }
+    SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+/* Runs a query that must find no row. */
+static void checkNoRow(SQLHSTMT stmt, const char* what, const char* query)
+{
+    run(stmt, query);
+    check(what, SQLFetch(stmt), SQL_NO_DATA);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -43,6 +67,8 @@
     run(stmt, "CREATE TABLE tr (k INTEGER, v VARCHAR(20))");
     run(stmt, "INSERT INTO tr VALUES (1, 'ABC')");
     run(stmt, "INSERT INTO tr VALUES (2, 'mixed Case')");
+    /* Case matters to the server: without the library the lower-case condition finds nothing. */
+    checkNoRow(stmt, "the lower-case condition untranslated", "SELECT k FROM tr WHERE v = 'abc'");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -65,6 +91,10 @@
     check("no second row", SQLFetch(stmt), SQL_NO_DATA);
     SQLFreeStmt(stmt, SQL_CLOSE);
 
+    /* The whole literal is upper-cased, so a row stored in mixed case is not found by its own
+     * spelling. */
+    checkNoRow(stmt, "the mixed-case condition translated", "select k from tr where v = 'mixed Case'");
+
     /* Fetched text comes through it too, bound or read by SQLGetData. */
     run(stmt, "select v from tr where k = 2");
     char bound[32] = "";
@@ -74,6 +104,19 @@
     check("its text upper-cased", strcmp(bound, "MIXED CASE"), 0);
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_UNBIND);
+    checkText(stmt, "the same text by SQLGetData", "select v from tr where k = 2", "MIXED CASE");
+
+    /* A literal in an INSERT is translated like one in a condition, so the same spelling finds
+     * the new row again. */
+    run(stmt, "insert into tr values (3, 'Third row')");
+    checkText(stmt, "the inserted row by its spelling", "select v from tr where v = 'Third row'", "THIRD ROW");
+
+    /* The library belongs to its one connection: the plain one, still open beside it, reads the
+     * text as it is stored. */
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, plain, &other);
+    checkText(other, "the text on the plain connection", "SELECT v FROM tr WHERE k = 2", "mixed Case");
+    SQLFreeHandle(SQL_HANDLE_STMT, other);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
 
@@ -90,6 +133,8 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 
     SQLAllocHandle(SQL_HANDLE_STMT, plain, &stmt);
+    /* Read without the library, the row the translated connection inserted is in upper case. */
+    checkText(stmt, "the inserted literal as stored", "SELECT v FROM tr WHERE k = 3", "THIRD ROW");
     run(stmt, "DROP TABLE tr");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(plain);
